Replacing or dropping a phone wait destroys the stored callback while the simulator's mutex is still held. If something that callback captured calls back into the simulator from its destructor, the process deadlocks. The wait is also kept as separate fields that each function locks and resets by hand, which makes this kind of slip easy to repeat.

Please treat the wait as one unit, with its locking in one place, and destroy replaced or dropped callbacks only after the mutex is released. Codes, posted messages and return values must stay as they are.

The simulator keeps one process-wide `PhoneState`. Its fields `waiting`, `account`, `passed` and `code` together describe one login that waits for a phone code. Nothing in the type says that they belong together. Each function that touches the wait takes `P().mu` itself and then sets whichever of those fields it knows about.

The concrete fault is in the two places that let go of a callback without running it. `BeginSimPhoneVerify` assigns `P().passed = std::move(passed)` under its lock guard, and `DropSimPhoneVerify` assigns `P().passed = nullptr` under its own. Either assignment destroys the previous `std::function` on the spot, along with everything it captured, and the mutex is released only when the function returns.

`std::mutex` is not recursive, so a captured object whose destructor calls `DropSimPhoneVerify`, `BeginSimPhoneVerify` or `GetSimPhoneVerifyCode` locks a mutex that its own thread already holds. That is undefined behaviour, and in practice it usually hangs. `VerifyCode` already avoids the related problem for running the callback: it swaps the callback out under the lock, and its comment explains that the callback can then start a new wait without deadlocking. Destruction deserves the same care.

The login service passes a lambda with no captures, so today's login path does not hit this. The window tests pass either `nullptr` or a lambda that captures a reference, and neither has a destructor that calls back. The fault is therefore latent, but the function accepts any `std::function<void()>`, and a callback that owns a guard object is a perfectly ordinary argument.

As an example, suppose a wait for "ivy" holds a callback that captures a `shared_ptr` to an object whose destructor calls `DropSimPhoneVerify`, and this is the last reference. A second `BeginSimPhoneVerify` now sets `waiting` and `account`, then destroys the old callback inside the third assignment. The destructor tries to lock `P().mu` again and never gets it. With the new code the replaced wait moves into a local variable, the mutex is released, and only then does the destructor run. Its drop call locks normally.

In that example the destructor's drop ends the wait that has just begun, because the new wait is already in place by then. That follows from what the destructor asks for, and I don't want to hide it. The simulator's duty is to be in a consistent, unlocked state when foreign code runs, and it will be.

I could fix the two assignments alone by swapping the callback into a local in each function. That would work, but the rule would remain something that every function has to remember, spread over fields that are reset in slightly different combinations. Making the mutex recursive is worse: the destructor would then re-enter in the middle of an update, when `waiting` is already true for the new login but the old callback is only half replaced.

So I group the account, callback and code in a `PhoneWait` and hold it as `std::optional<PhoneWait>`. Whether a login waits is then whether the optional has a value. I don't want to infer it from the callback, because a wait with a null callback is legitimate and one of the tests starts exactly that. `PhoneState` becomes a class with a private mutex, and its methods `Begin`, `Drop`, `NextCode`, `Check`, `LastCode` and `Reset` do the locking.

The destruction order rests on a language rule: locals are destroyed in reverse order of declaration. In `Begin` the new wait is built before the lock guard exists, and then swapped with the stored one. When the method returns, the guard goes first and the local, which now holds the old wait, goes after it. `Drop` does the same with an empty optional and answers `old.has_value()`, which is what the `was` flag reports now. A comment in `Begin` has to state this, since someone tidying up could otherwise move the guard to the top. Building the wait first also means that a failed copy of the account leaves the running wait untouched.

`Check` has to keep three outcomes apart, because the service posts a different message for a missing wait and for a wrong code. I return an enum instead of the `waiting` and `right` pair, whose combination of right without waiting makes no sense. On a match it swaps the callback into the caller's empty `std::function` and resets the wait, so the reset under the lock destroys only an empty callback, and the match still counts once.

Traced with values, the normal path is unchanged. With "ivy" waiting and `sends` at 0, `SendCode` with "phone" computes 802460 + 1 and stores 802461; a second send stores 802462, and the first code stops matching. Typing 802461 then gives `right` as false under the present lines and `Verdict::kWrong` under the new ones, and both post "im.biz.login.vzsendcheckcodeinvalid". Typing 802462 ends the wait in both versions and hands the callback out.

The empty-code test needs to survive the move. If a login waits and no code has been sent, an empty entry equals the empty stored code, so a bare comparison would accept it. `Check` keeps `wait_->code.empty()` among the reasons for `kWrong`, next to the test that the type is "phone". When nothing waits, the method answers `kNoWait` before it looks at type or text, so the -103 error still takes precedence over a wrong code. The typed text is still overwritten right after the check.

For sending, the test of the type stays in the service and `NextCode` deals with the wait. The counter must advance only when a login waits and the type is "phone", as it does now, or the sequence after a failed send would shift. When nothing waits, `NextCode` leaves both output strings alone, so the existing `code.empty()` branch still posts the error with 129.

The reset for tests needs the same order as before: drop the wait first, since that locks the mutex itself, and take the lock for the counter afterwards. The account no longer needs clearing of its own, because it goes with the wait. The log is cleared there too; it has its own mutex and calls nothing outside, so clearing it while holding the state's lock is harmless.

A test should pin the new guarantee directly: begin a wait whose callback owns an object that calls `GetSimPhoneVerifyCode` in its destructor, then drop it, and in a second case replace it; both calls must return. It should also check that a dropped callback is never run, that `DropSimPhoneVerify` answers true once and then false, and that the first code after a reset is 802461 again. The existing window and login tests probably cover the message side already.

@@ -2,12 +2,15 @@
  * Simulates the phone check of a login. BeginSimPhoneVerify starts a wait and keeps a callback,
  * SendCode makes a code for that wait, and VerifyCode compares the typed one and runs the callback
  * on a match. Wrong or untimely input is reported by a posted message while the call itself
- * returns S_OK. The wait, code and callback are one process-wide state, changed under its mutex.
+ * returns S_OK. The wait, code and callback are one process-wide state, changed under its mutex;
+ * a callback is run or destroyed only after that mutex is released.
  */
 #include "platform/services/phoneverify.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/services/comobject.h"
@@ -19,14 +22,69 @@
 namespace qx::services {
 namespace {
 
-struct PhoneState {
-  std::mutex mu;
-  bool waiting = false;
+enum class Verdict { kNoWait, kWrong, kPassed };
+
+// A login that waits for its phone code.
+struct PhoneWait {
   std::wstring account;
   std::function<void()> passed;
-  std::wstring code;  // the last code sent while the login waits
-  unsigned sends = 0;
+  std::wstring code;  // the last code sent; empty before the first
+};
+
+// Each method takes the mutex itself and neither runs nor destroys a callback while holding it, so
+// a callback, or an object it captured, may call back in here.
+class PhoneState {
+ public:
+  void Begin(const std::wstring& account, std::function<void()> passed) {
+    // Declared before the lock, so the replaced wait is destroyed after the mutex is released.
+    std::optional<PhoneWait> wait(PhoneWait{account, std::move(passed), {}});
+    std::lock_guard<std::mutex> lock(mu_);
+    wait_.swap(wait);
+  }
+  bool Drop() {
+    std::optional<PhoneWait> old;  // before the lock, as in Begin
+    std::lock_guard<std::mutex> lock(mu_);
+    wait_.swap(old);
+    return old.has_value();
+  }
+  // Leaves both texts as they are when no login waits.
+  void NextCode(std::wstring* account, std::wstring* code) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!wait_) return;
+    // The first send gives 802461, the second 802462; the remainder keeps the result at six
+    // digits. Each send replaces the code before it, so only the latest one passes.
+    wait_->code = std::to_wstring(802460 + ++sends_ % 100000);
+    *code = wait_->code;
+    *account = wait_->account;
+  }
+  // A match ends the wait, so it counts once only, and moves the callback to passed (given empty)
+  // for the caller to run.
+  Verdict Check(const std::wstring& type, const std::wstring& typed, std::function<void()>* passed) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!wait_) return Verdict::kNoWait;
+    // The empty-code test makes an empty entry fail while no code has been sent yet.
+    if (type != L"phone" || wait_->code.empty() || typed != wait_->code) return Verdict::kWrong;
+    passed->swap(wait_->passed);
+    wait_.reset();
+    return Verdict::kPassed;
+  }
+  std::wstring LastCode() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return wait_ ? wait_->code : std::wstring();
+  }
+  void Reset() {
+    Drop();  // locks the mutex itself, so it runs before the lock below
+    std::lock_guard<std::mutex> lock(mu_);
+    sends_ = 0;
+    log.Clear();
+  }
+
   CallLog log;
+
+ private:
+  std::mutex mu_;
+  std::optional<PhoneWait> wait_;
+  unsigned sends_ = 0;
 };
 PhoneState& P() {
   static auto* p = new PhoneState;
@@ -59,23 +117,9 @@
     if (kind != 2) return E_INVALIDARG;
     std::wstring typed = SimChildText(request, L"checkCode");
     std::function<void()> passed;
-    bool waiting = false;
-    bool right = false;
-    {
-      std::lock_guard<std::mutex> lock(P().mu);
-      waiting = P().waiting;
-      // The empty-code test makes an empty entry fail while no code has been sent yet.
-      right = waiting && type == L"phone" && !P().code.empty() && typed == P().code;
-      if (right) {
-        // Taken out under the lock but run after it is released, so the callback can start a new
-        // wait without deadlocking. Clearing the wait here also makes it run once only.
-        passed.swap(P().passed);
-        P().waiting = false;
-        P().code.clear();
-      }
-    }
+    const Verdict verdict = P().Check(type, typed, &passed);
     std::fill(typed.begin(), typed.end(), L'\0');
-    if (!waiting) {
+    if (verdict == Verdict::kNoWait) {
       IXParam* tree = NewSimTree();
       if (tree) tree->SetIntByName(L"errcode", -103);
       PostSimMessage(L"im.biz.login.securityloginerror", tree);
@@ -83,7 +127,7 @@
       return S_OK;
     }
     // The wait and its code stay as they are, so the user can try again.
-    if (!right) {
+    if (verdict == Verdict::kWrong) {
       PostSimMessage(L"im.biz.login.vzsendcheckcodeinvalid", nullptr);
       return S_OK;
     }
@@ -95,16 +139,7 @@
     const std::wstring way = type ? std::wstring(type) : std::wstring();
     P().log.Add({"SendCode", {way}, {}});
     std::wstring account, code;
-    {
-      std::lock_guard<std::mutex> lock(P().mu);
-      if (P().waiting && way == L"phone") {
-        // The first send gives 802461, the second 802462; the remainder keeps the result at six
-        // digits. Each send replaces the code before it, so only the latest one passes.
-        P().code = std::to_wstring(802460 + ++P().sends % 100000);
-        code = P().code;
-        account = P().account;
-      }
-    }
+    if (way == L"phone") P().NextCode(&account, &code);
     // Still empty when no login waits or the type is not "phone".
     if (code.empty()) {
       PostRootInt(L"im.biz.login.vzsendcheckcodeerror", 129);
@@ -128,40 +163,20 @@
 // Replaces a wait already running and drops its code, so SendCode must come before a code can
 // match.
 void BeginSimPhoneVerify(const std::wstring& account, std::function<void()> passed) {
-  std::lock_guard<std::mutex> lock(P().mu);
-  P().waiting = true;
-  P().account = account;
-  P().passed = std::move(passed);
-  P().code.clear();
+  P().Begin(account, std::move(passed));
 }
 
 // Ends the wait without running its callback; the result tells whether there was one.
 bool DropSimPhoneVerify() {
-  std::lock_guard<std::mutex> lock(P().mu);
-  const bool was = P().waiting;
-  P().waiting = false;
-  P().passed = nullptr;
-  P().code.clear();
-  return was;
+  return P().Drop();
 }
 
 std::wstring GetSimPhoneVerifyCode() {
-  std::lock_guard<std::mutex> lock(P().mu);
-  return P().code;
+  return P().LastCode();
 }
 
 std::vector<ServiceCall> GetPhoneVerifyCalls() { return P().log.Calls(); }
 
-// The drop locks the mutex itself, and that mutex is not recursive, so it runs before the block
-// below takes the lock.
-void ResetPhoneVerifyForTesting() {
-  DropSimPhoneVerify();
-  {
-    std::lock_guard<std::mutex> lock(P().mu);
-    P().sends = 0;
-    P().account.clear();
-  }
-  P().log.Clear();
-}
+void ResetPhoneVerifyForTesting() { P().Reset(); }
 
 }  // namespace qx::services
